failedWriteKeepsOldFile promises that a progress file survives a write that fails, but no failing write in it is aimed at the file it compares afterwards. A writer that damaged the old record when a replacement went wrong would still pass. Please make the tests cover a replacement that fails on an existing progress file: the write must report failure, the old bytes and permissions must stay, the old record must still load, and no extra file may be left beside it. Someone resuming a long run depends on that record. The program itself should not change.

The name failedWriteKeepsOldFile makes a promise about the old file, so I first check which write could endanger that file. The test writes exampleRecord() to path, takes the bytes of example.todo as before, and then starts on writes that are meant to fail. The first of these goes to missing/task.todo, which is a different name in a folder that does not exist. The end of the test compares path with before.

That final comparison can hardly fail. A write aimed at missing/task.todo has no reason to open path, whatever the writer does on an error. The later failing write probably aims at a name of its own too, since the inner record checked near the end belongs to a different file. So the test shows that failures elsewhere leave path alone. It does not show that a failed replacement of path leaves the old record intact.

A concrete faulty writer makes the gap clear. Suppose writeProgressFile opened its target directly and truncated it before writing. For missing/task.todo the open fails, the Result is a failure, path still equals before, and the present checks on those lines pass. The same writer would lose a user's record if the disk filled up halfway through, and that is the accident the test's name seems to rule out.

What I need is a write that fails while path already holds a record. The header says that the file is replaced atomically, through a temporary file beside it named after the path with ".kwgather-" and six more letters and digits, which is then renamed over it. The most direct way to make a replacement fail is therefore to prevent that temporary file from being created, while leaving the old file readable and writable.

Two obstacles do this without any hook in the program. The first is a folder whose permissions let its owner read and enter it but not add files. The second is a name that is already as long as common file systems allow. "task.todo" in a locked folder would need a temporary name of 25 characters, which is a legal name in a folder that accepts no new entry. A name of 250 letters plus ".todo" has 255 characters, and its temporary name would need 271.

Both obstacles share a useful property: neither one stops a writer that opens the existing file in place. In the locked folder the old file itself stays writable, and the long name already exists. For the truncating writer above, the write in either row would succeed, and the check that writeProgressFile returns a failure would catch it. With the documented writer, the temporary file cannot be created, the Result is a failure, and the old bytes are still there.

I considered putting a locked folder straight into failedWriteKeepsOldFile, but I prefer a data-driven slot of its own. Each obstacle then has a named row, and one that cannot be set up on some machine is skipped without hiding the checks that already exist. The existing test keeps its cases, and its comment now says that its failing writes go to names beside the file and points to the slot that targets the file itself.

The locked folder needs care because the superuser ignores folder permissions, and some platforms treat them differently. Assuming the lock works would make the row fail there for a reason unrelated to the writer. I therefore try to create a file called probe after locking, and skip the row if that succeeds. In the same way, if the file system refuses the 255-character name for the old file, there is nothing to replace and the row is skipped.

The folder also has to be unlocked again, because QTemporaryDir probably cannot remove the file inside it otherwise. A failed QVERIFY or a QSKIP returns early, so a plain call at the end of the function would be missed. A qScopeGuard declared after dir runs on every return and before dir is destroyed, so the order is right. It needs the QScopeGuard include, and that header belongs to the Qt core library the tests already use.

The old file in the new slot is written with a plain QFile and the bytes of example.todo. writeProgressFile cannot prepare the long-name row, because it would meet the very obstacle under test. The replacement record differs from the old one in keyWordPos, which is set to 2048, so a write that went through would change the bytes. If both records were equal, the comparison of contents could not tell a kept file from a replaced one.

After the refused write I check four things: the bytes, the permissions, the folder's list of files, and the record that readProgressFile returns. The list must contain only the old name, so a temporary file left behind shows up. Loading the record overlaps with comparing the bytes, but it states what the user cares about, namely that the run can still be resumed. I leave the failure's reason text unchecked, because it probably comes from the system and would vary between machines.

Reading a file's bytes is now needed in both tests, so a small helper does it and returns a marker text when the file cannot be opened. That marker never equals a record, so a vanished file still fails the comparison, and the separate check that the file opens is no longer needed in failedWriteKeepsOldFile. There, before now comes from the disk and is compared with example.todo at once, so the statement that the two are equal becomes a check. No program code changes, and the new rows rely only on the replacement the header documents.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,6 +156,16 @@
     // the next key. For the last key, next is -1 and mid takes everything to the end, including
     // STOP; that is why the levelWord entry ends in "s.".
     return bytes.mid(from, next < 0 ? -1 : next + 1 - from);
+}
+
+// The bytes of a file on disk. One that cannot be opened gives a text that no record equals, so a
+// comparison fails and names the file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ">";
+    return file.readAll();
 }
 
 } // namespace
@@ -186,6 +197,8 @@
     void rejects_data();
     void rejects();
     void failedWriteKeepsOldFile();
+    void failedReplaceKeepsOldFile_data();
+    void failedReplaceKeepsOldFile();
     void replacesWholeFile();
     void hostileInputsFinish_data();
     void hostileInputsFinish();
@@ -715,9 +728,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"task.todo"_s);
     QVERIFY(ProgressFile::writeProgressFile(path, exampleRecord()));
-    // The fixture equals what was just written, so it stands for the file's contents before the
-    // failing writes.
-    const QByteArray before = fixture(u"example.todo"_s);
+    // The writes below fail on names beside this file, which must stay as it is through them;
+    // failedReplaceKeepsOldFile aims a failing write at the old file itself.
+    const QByteArray before = contentsOf(path);
+    QCOMPARE(before, fixture(u"example.todo"_s));
 
     // Into a folder that does not exist: fails, creates nothing.
     QVERIFY(!ProgressFile::writeProgressFile(dir.filePath(u"missing/task.todo"_s), GatherTask()));
@@ -735,10 +749,64 @@
     QVERIFY(inner);
     QCOMPARE(*inner, exampleRecord());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(contentsOf(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"task.todo"_s});
+}
+
+// A write that cannot make its temporary file, aimed at a file that already holds a record. Neither
+// obstacle stops a writer that opens the old file and writes over it, so such a writer fails here.
+void TestProgressFile::failedReplaceKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderLocked");
+
+    QTest::newRow("folder takes no new file") << u"task.todo"_s << true;
+    // 255 characters are the most that common file systems take in a name, so the old file can
+    // exist, but a temporary file with a longer name beside it cannot.
+    QTest::newRow("no room for a longer name") << QString(250, u't') + u".todo"_s << false;
+}
+
+void TestProgressFile::failedReplaceKeepsOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folderLocked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray before = fixture(u"example.todo"_s);
+    // Written directly, because writeProgressFile would meet the obstacle of the long name here.
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        QSKIP("the old file cannot be created under this name");
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+
+    // Runs on every return and before dir goes, which must be able to remove the file inside.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+    });
+    if (folderLocked) {
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The superuser is not held back by a folder's permissions.
+        QFile probe(dir.filePath(u"probe"_s));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("folder permissions do not stop this user");
+    }
+    const QFileDevice::Permissions mode = QFileInfo(path).permissions();
+
+    // Differs from the old record, so a write that went through would show in the bytes.
+    GatherTask next = exampleRecord();
+    next.keyWordPos = 2048;
+    QVERIFY(!ProgressFile::writeProgressFile(path, next));
+
+    QCOMPARE(contentsOf(path), before);
+    QCOMPARE(QFileInfo(path).permissions(), mode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    const Result<GatherTask> kept = ProgressFile::readProgressFile(path);
+    QVERIFY(kept);
+    QCOMPARE(*kept, exampleRecord());
 }
 
 void TestProgressFile::replacesWholeFile()
